The virtual channel tests leave several ordinary file layouts unchecked. The group's master is always the first channel, each built file has one group, and virtual data is only stored beside a master that has bits. The width of a virtual data channel is checked for one record count, and the real recording's copy is compared only through its outputs. Please extend the tests to cover these layouts, the widths around whole bytes and the values the reader itself gives, so that a regression there fails a test. Keep every present check.

These tests state that a virtual channel stands for the record index, and that a virtual master is its group's master everywhere. The files they build are narrower than that claim. MasterFile puts c.master at the front of the channel list, so a reader that takes the first channel as the time source passes every case of MasterTimes. No case separates finding the master by its type from finding it by its place.

The master's place therefore has to be part of the case. I give MasterCase a count of the data channels that precede the master, and MasterFile inserts the master at that index into the list of Speed and Temp. The five present cases take 0 and keep the chain they have now. New cases put a virtual master between the two data channels and after both. One more places the virtual master that states bits last, and another does the same with the integer master.

Take the virtual master with offset 5 and factor 0.01, placed after Speed and Temp. Record 1 has Speed 9 and Temp 2, and its time is 5.01, so its row is expected to start with kFixtureStart + 5.01. Code that takes the first channel for the time would give 9 there. In the present layout the first channel is the master, so the same mistake still gives 5.01 and goes unnoticed. The expectations in the body of MasterTimes need no change, because the order of the data channels stays Speed, Temp.

I considered crossing every master with every place through a combined parameter. That would triple the cases while mostly repeating conversions that do not depend on the place. Named cases in the existing list say what each one is for, and they keep the test's parameter type as it is.

The second gap is a file with several groups. A master belongs to one group, and mixing up masters can only show when there is more than one. I build three groups: a virtual master with a conversion, a stored master, and a virtual master without a conversion. They have 7, 4 and 5 records, and their times start at 2, 10 and 0, so a master borrowed from another group gives visibly wrong times.

I do not want this test to rest on the order in which message IDs or statistics entries are handed out, because that is not what it is about. The three record counts differ, so I order Messages by MessageCount and take each message's ID from its row to name the data table. The statistics entries are looked up by channel name. With the virtual master of offset 2 and factor 0.25, Speed has its maximum 9 first at record 1, so time_at_max must be 2.25, and its minimum 0 at record 5 gives 3.25.

The third gap is the width of the stored index. The present test has 300 records, so the last index is 299 and the width is 9 bits. A width computed as the rounded-up base 2 logarithm of the last index also gives 9 for 299. With 257 records the last index is 256, and that formula gives 8 bits, in which 256 does not fit and would come back as 0. So 300 records cannot reveal the error, while 257 can.

I therefore run the same check for 256, 257, 65536 and 65537 records, which lie on both sides of one and two whole bytes. The check asks for at least the bits the last index needs, not for an exact width, because wide enough is the promise being made. The export then has to return every index whole, which is what the width is for. The exact 9 for 300 records stays pinned where it is.

Those files can close another gap at no extra cost. In the present data test the time master is stored, so a virtual master and a virtual data channel never share a group. I give the width files a virtual master with factor 0.5 and one ordinary byte channel, so that the record is not empty. The Messages row then checks the virtual times while Count checks the virtual data.

Both the 300-record test and the width test export a database and compare physical values. The present lines do that with a pointer per channel and a hand-filled vector per expectation. I move this into a helper that takes channel names with their expected values, and another helper gives factor * r + offset for a group. Count and Scaled are still compared with the same numbers as before. In the same test the statistics loop checks time_at_max but neither time_at_min nor the group's first and last time. All three follow from the master's 0.5 * r: 0, 0 and 149.5.

The fourth gap is the reader. getValue with a record index is documented to leave the record pointer unread for a virtual channel, yet the built files reach it only through whole conversions. I add a test that walks one group's chain and calls it with a null pointer for each virtual channel, including one that states a 64-bit float at byte 1000. Record 3 through offset 1 and factor 2 must give 7. If the reader starts touching the record, the test crashes, which is blunt but cannot be missed. The ordinary Speed channel in the chain must report that it is not virtual and that its value is raw.

The same call sharpens the test on the real recording. It already reads the stored master's time for every record, but that vector goes out of scope before the copy is opened, where only IsVirtual is checked. The databases are compared row by row, but a TIME_VAL that includes the absolute start has fewer bits left for the fraction. A very small difference in the relative time can therefore vanish in it. Keeping the vector lets the copy's master be compared with it record by record, with exact equality. That is fair, because the same block has already asserted that each stored time equals factor * r + offset exactly.

I deliberately leave some expectations out. I do not assert how the database describes a virtual data channel that claims to be a float, because the reader test settles only its value. I also avoid a virtual master with a negative factor, since descending times raise questions about row order that have nothing to do with virtual channels. The factors in the new files are 0.25, 0.5, 1 and 2, so the expected values are exact and the comparisons need no tolerance.

Only test code changes, and no present expectation is loosened. The largest new file has 65537 short records, which should probably add little to the run time. The comment at the top has to follow, because it lists what the tests establish: the master's place in the chain, its own group, the width, and values taken from the index alone.

@@ -4,16 +4,22 @@
 //     database, the channel statistics, the channel list and validation
 //     alike: each record's time is its conversion of the record index (the
 //     index itself without a conversion), and it is neither listed nor
-//     stored as a signal;
+//     stored as a signal; this holds wherever it stands in its group's
+//     channel chain, and for its own group only;
 //   - a virtual data channel (channel type 3 not synchronised on time, or
-//     type 6) is stored and described as the record index it stands for;
+//     type 6) is stored and described as the record index it stands for,
+//     wide enough for the last index of the group;
+//   - the reader takes a virtual channel's value from the record index
+//     alone, without a record;
 //   - a real file whose master times are exactly linear in the record index
 //     converts to the same database once its master is made virtual.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 #include "mdf/CGBlockOp.h"
 #include "mdf/CNBlockOp.h"
 #include "mdf/MDFFileOp.h"
+#include "signaldb/SignalDbSchema.h"
 
 using namespace mdffix;
 using namespace tlbtest;
@@ -39,10 +46,12 @@
 const uint16_t kSpeed[kRecords] = {3, 9, 1, 9, 4, 0, 7};  // min at 5, max first at 1
 const int8_t kTemp[kRecords] = {-5, 2, 8, 8, -7, 0, 1};   // min at 4, max first at 2
 
-// A group's master and the time it gives record r.
+// A group's master, the number of data channels before it in the group's
+// channel chain, and the time it gives record r.
 struct MasterCase {
   const char* name;
   Channel master;
+  size_t before;
   std::function<double(uint64_t)> time;
 };
 
@@ -58,22 +67,29 @@
   stated.byteOffset = 1000;
   const auto linear = [](uint64_t r) { return 0.01 * static_cast<double>(r) + 5; };
   return {
-      {"VirtualLinear", VirtualMaster("t", Cc4Linear(5, 0.01)), linear},
-      {"VirtualWithoutConversion", VirtualMaster("t"), [](uint64_t r) { return static_cast<double>(r); }},
-      {"VirtualStatingBits", stated, linear},
+      {"VirtualLinear", VirtualMaster("t", Cc4Linear(5, 0.01)), 0, linear},
+      {"VirtualWithoutConversion", VirtualMaster("t"), 0, [](uint64_t r) { return static_cast<double>(r); }},
+      {"VirtualStatingBits", stated, 0, linear},
       // (0 r^2 + 1 r + 0) / (0 r^2 + 0 r + 2)
-      {"VirtualRational", VirtualMaster("t", Cc4(2, {0, 1, 0, 0, 0, 2})),
+      {"VirtualRational", VirtualMaster("t", Cc4(2, {0, 1, 0, 0, 0, 2})), 0,
        [](uint64_t r) { return static_cast<double>(r) / 2; }},
       // The same times from a master with bits: the statistics take its
       // physical value too, not its raw integer.
-      {"IntegerWithLinearConversion", raw, linear},
+      {"IntegerWithLinearConversion", raw, 0, linear},
+      // The master is known by its type, not by its place in the chain.
+      {"VirtualBetweenDataChannels", VirtualMaster("t", Cc4Linear(5, 0.01)), 1, linear},
+      {"VirtualAfterDataChannels", VirtualMaster("t", Cc4Linear(5, 0.01)), 2, linear},
+      {"VirtualStatingBitsAfterDataChannels", stated, 2, linear},
+      {"IntegerAfterDataChannels", raw, 2, linear},
   };
 }
 
-// One group: the case's master first, Speed (u16 at byte 0), Temp (i8 at
-// byte 2); the integer master's raw value r at byte 3.
+// One group: Speed (u16 at byte 0) and Temp (i8 at byte 2), with the case's
+// master at its place among them; the integer master's raw value r at byte 3.
 mdffix::File MasterFile(const MasterCase& c) {
-  return File4({Group({c.master, Ch("Speed", kU, 16, 0), Ch("Temp", kI, 8, 2)}, 7, kRecords,
+  std::vector<Channel> channels = {Ch("Speed", kU, 16, 0), Ch("Temp", kI, 8, 2)};
+  channels.insert(channels.begin() + static_cast<std::ptrdiff_t>(c.before), c.master);
+  return File4({Group(channels, 7, kRecords,
                       [](uint64_t r, std::vector<uint8_t>& rec) {
                         PutBits(rec, 0, 0, 16, kSpeed[r]);
                         PutBits(rec, 2, 0, 8, static_cast<uint8_t>(kTemp[r]));
@@ -98,6 +114,38 @@
 double NumberOf(const jsonxx::Object& entry, const char* key) {
   EXPECT_TRUE(entry.has<jsonxx::Number>(key)) << key;
   return entry.has<jsonxx::Number>(key) ? static_cast<double>(entry.get<jsonxx::Number>(key)) : 0.0;
+}
+
+// The entry of that name in a channel list or channel statistics.
+jsonxx::Object EntryOf(const jsonxx::Array& channels, const std::string& name) {
+  for (unsigned i = 0; i < channels.size(); ++i) {
+    const jsonxx::Object& entry = channels.get<jsonxx::Object>(i);
+    if (entry.get<jsonxx::String>("name") == name) return entry;
+  }
+  ADD_FAILURE() << "no entry for " << name;
+  return jsonxx::Object();
+}
+
+// factor * r + offset for each record r of a group of count records.
+std::vector<double> LinearValues(uint64_t count, double factor = 1, double offset = 0) {
+  std::vector<double> values;
+  for (uint64_t r = 0; r < count; ++r) values.push_back(factor * static_cast<double>(r) + offset);
+  return values;
+}
+
+// Exports the database at db to the MDF file back, and expects each named
+// channel to read back from it with the given physical values.
+void ExpectExported(const std::string& db, const std::string& back,
+                    const std::map<std::string, std::vector<double>>& channels) {
+  ASSERT_EQ(ExportToMdf(db.c_str(), back.c_str()), 1);
+  const ReadMdf exported = ReadExport(back);
+  ASSERT_TRUE(exported.ok);
+  for (const auto& [name, values] : channels) {
+    SCOPED_TRACE(name);
+    const ReadChannel* channel = exported.Find(name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->values, values);
+  }
 }
 
 // The database, the channel list and the channel statistics of an MDF file.
@@ -176,6 +224,63 @@
 INSTANTIATE_TEST_SUITE_P(Masters, MasterTimes, ::testing::ValuesIn(MasterCases()),
                          [](const ::testing::TestParamInfo<MasterCase>& info) { return info.param.name; });
 
+// Several groups in one file, with virtual masters and a stored one: each
+// group takes its times from its own master. The groups differ in their
+// record counts, by which the messages are told apart.
+TEST(VirtualMasterGroups, EachGroupKeepsTheTimesOfItsOwnMaster) {
+  constexpr uint64_t kStored = 4, kPlain = 5;
+  TempDir dir;
+  const mdffix::File file = File4(
+      {Group({VirtualMaster("t", Cc4Linear(2, 0.25)), Ch("Speed", kU, 16, 0)}, 2, kRecords,
+             [](uint64_t r, std::vector<uint8_t>& rec) { PutBits(rec, 0, 0, 16, kSpeed[r]); }),
+       Group({Master("t"), Ch("Temp", kI, 8, 8)}, 9, kStored,
+             [](uint64_t r, std::vector<uint8_t>& rec) {
+               PutF64(rec, 0, 0.5 * static_cast<double>(r) + 10);
+               PutBits(rec, 8, 0, 8, static_cast<uint8_t>(kTemp[r]));
+             }),
+       Group({VirtualMaster("t"), Ch("Gear", kU, 8, 0)}, 1, kPlain,
+             [](uint64_t r, std::vector<uint8_t>& rec) { PutBits(rec, 0, 0, 8, 5 - r); })});
+  const std::string mdf = WriteMdf(file, dir.File("groups.mf4"));
+  const Outputs out(dir.File("groups"));
+  EXPECT_EQ(out.WriteFrom(mdf), "");
+
+  struct Expected {
+    const char* signal;
+    std::vector<double> times;
+    std::vector<long long> values;
+    size_t atMin, atMax;
+  };
+  const std::vector<Expected> groups = {  // in the order of their record counts
+      {"Temp", LinearValues(kStored, 0.5, 10), {-5, 2, 8, 8}, 0, 2},
+      {"Gear", LinearValues(kPlain), {5, 4, 3, 2, 1}, 4, 0},
+      {"Speed", LinearValues(kRecords, 0.25, 2), {3, 9, 1, 9, 4, 0, 7}, 5, 1},
+  };
+  const Table messages =
+      Rows(out.db, "SELECT ID, SignalCount, MinTime, MaxTime, MessageCount FROM Messages ORDER BY MessageCount");
+  ASSERT_EQ(messages.size(), groups.size());
+  const jsonxx::Array entries = ChannelsOf(out.stats);
+  EXPECT_EQ(entries.size(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const Expected& e = groups[g];
+    SCOPED_TRACE(e.signal);
+    const Cell id = messages[g][0];
+    EXPECT_EQ(messages[g], (Row{id, 1, kFixtureStart + e.times.front(), kFixtureStart + e.times.back(),
+                                static_cast<long long>(e.times.size())}));
+    Table rows;
+    for (size_t r = 0; r < e.times.size(); ++r) rows.push_back({kFixtureStart + e.times[r], e.values[r]});
+    const std::string table(signaldb::DataTableName(static_cast<int>(id.i), 1));
+    EXPECT_EQ(Rows(out.db, "SELECT * FROM " + table + " ORDER BY rowid"), rows);
+
+    const jsonxx::Object entry = EntryOf(entries, e.signal);
+    EXPECT_EQ(NumberOf(entry, "min_time"), e.times.front());
+    EXPECT_EQ(NumberOf(entry, "max_time"), e.times.back());
+    EXPECT_EQ(NumberOf(entry, "min"), static_cast<double>(e.values[e.atMin]));
+    EXPECT_EQ(NumberOf(entry, "time_at_min"), e.times[e.atMin]);
+    EXPECT_EQ(NumberOf(entry, "max"), static_cast<double>(e.values[e.atMax]));
+    EXPECT_EQ(NumberOf(entry, "time_at_max"), e.times[e.atMax]);
+  }
+}
+
 // Virtual data channels hold the record index through their conversion:
 // stored as the raw index (slope and offset kept) or as the state code, and
 // described wide enough for the last index, so that the export writes every
@@ -216,27 +321,84 @@
     EXPECT_EQ(NumberOf(entry, "min"), firstLastMinMax[i][2]);
     EXPECT_EQ(NumberOf(entry, "max"), firstLastMinMax[i][3]);
     EXPECT_EQ(NumberOf(entry, "time_at_max"), 0.5 * static_cast<double>(i == 2 ? 2 : kCount - 1));
-  }
-
-  const std::string back = dir.File("back.mf4");
-  ASSERT_EQ(ExportToMdf(db.c_str(), back.c_str()), 1);
-  const ReadMdf exported = ReadExport(back);
-  ASSERT_TRUE(exported.ok);
-  const ReadChannel* count = exported.Find("Count");
-  const ReadChannel* scaled = exported.Find("Scaled");
-  ASSERT_TRUE(count != nullptr && scaled != nullptr);
-  std::vector<double> indices, doubled;
-  for (uint64_t r = 0; r < kCount; ++r) {
-    indices.push_back(static_cast<double>(r));
-    doubled.push_back(2.0 * static_cast<double>(r) + 1);
-  }
-  EXPECT_EQ(count->values, indices);
-  EXPECT_EQ(scaled->values, doubled);
+    EXPECT_EQ(NumberOf(entry, "time_at_min"), 0.0);
+    EXPECT_EQ(NumberOf(entry, "min_time"), 0.0);
+    EXPECT_EQ(NumberOf(entry, "max_time"), 0.5 * static_cast<double>(kCount - 1));
+  }
+
+  ExpectExported(db, dir.File("back.mf4"),
+                 {{"Count", LinearValues(kCount)}, {"Scaled", LinearValues(kCount, 2, 1)}});
 
   const std::string valid = dir.File("valid.json");
   (void)Printed([&] {
     EXPECT_EQ(ValidateSignals(mdf.c_str(), R"({"Channels": [{"name": "Count"}]})", valid.c_str()), 1);
   });
+}
+
+// Record counts on both sides of a whole number of bytes, in a group whose
+// master is virtual too: the index is described with at least the bits that
+// the last one needs, and the export loses none of them.
+class VirtualIndexWidth : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(VirtualIndexWidth, HoldsTheLastIndexWhole) {
+  const uint64_t count = GetParam();
+  const double last = static_cast<double>(count - 1);
+  const mdffix::File file =
+      File4({Group({VirtualMaster("t", Cc4Linear(0, 0.5)), VirtualCh("Count", 6), Ch("Parity", kU, 8, 0)}, 1, count,
+                   [](uint64_t r, std::vector<uint8_t>& rec) { PutBits(rec, 0, 0, 8, r % 2); })});
+  const std::string mdf = WriteMdf(file, dir.File("width.mf4"));
+  const Outputs out(dir.File("width"));
+  EXPECT_EQ(out.WriteFrom(mdf), "");
+
+  long long needed = 1;
+  while ((count - 1) >> needed != 0) ++needed;
+  EXPECT_GE(Value(out.db, "SELECT BitLength FROM Channels WHERE Name = 'Count'").i, needed);
+  EXPECT_EQ(Value(out.db, "SELECT MaxVal FROM Channels WHERE Name = 'Count'"), Cell(last));
+  EXPECT_EQ(Rows(out.db, "SELECT MinTime, MaxTime, MessageCount FROM Messages"),
+            (Table{{kFixtureStart, kFixtureStart + 0.5 * last, static_cast<long long>(count)}}));
+  ExpectExported(out.db, dir.File("back.mf4"), {{"Count", LinearValues(count)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, VirtualIndexWidth, ::testing::Values(256, 257, 65536, 65537),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) { return std::to_string(info.param); });
+
+// The reader alone: a virtual channel's value is the record index through its
+// conversion, whatever bits its block states. No record is read for it, so
+// none is given.
+TEST(VirtualChannelReader, TakesValuesFromTheRecordIndexAlone) {
+  Channel stated = VirtualCh("Stated", 6, Cc4Linear(1, 2));
+  stated.dataType = kF;
+  stated.bitCount = 64;
+  stated.byteOffset = 1000;
+  TempDir dir;
+  const mdffix::File file = File4({Group(
+      {VirtualMaster("t", Cc4Linear(2, 0.25)), VirtualCh("Count", 3), stated,
+       VirtualCh("Half", 6, Cc4(2, {0, 1, 0, 0, 0, 2})), Ch("Speed", kU, 16, 0)},
+      2, kRecords, [](uint64_t r, std::vector<uint8_t>& rec) { PutBits(rec, 0, 0, 16, kSpeed[r]); })});
+  const std::string path = WriteMdf(file, dir.File("reader.mf4"));
+  const std::map<std::string, std::vector<double>> virtuals = {{"t", LinearValues(kRecords, 0.25, 2)},
+                                                               {"Count", LinearValues(kRecords)},
+                                                               {"Stated", LinearValues(kRecords, 2, 1)},
+                                                               {"Half", LinearValues(kRecords, 0.5)}};
+  CMDFFileOp mdf;
+  ASSERT_TRUE(mdf.ReadFile(path.c_str()));
+  const std::vector<CCNBlockOp*> channels = AllChannels(mdf);
+  ASSERT_FALSE(channels.empty());
+  size_t seen = 0;
+  for (const CCNBlockOp* c = channels[0]->GetChannelGroup()->GetFirstCN(); c != nullptr; c = c->GetNextCN()) {
+    SCOPED_TRACE(c->GetName());
+    ++seen;
+    EXPECT_EQ(c->IsTimeChannel(), c->GetName() == "t");
+    const auto expected = virtuals.find(c->GetName());
+    ASSERT_EQ(c->IsVirtual(), expected != virtuals.end());
+    EXPECT_EQ(c->ValueIsRaw(), !c->IsVirtual());
+    if (!c->IsVirtual()) continue;
+    for (uint64_t r = 0; r < kRecords; ++r) EXPECT_EQ(c->getValue(nullptr, r), expected->second[r]) << "record " << r;
+  }
+  EXPECT_EQ(seen, virtuals.size() + 1);
 }
 
 // ---- A real recording with its master made virtual ------------------------------
@@ -273,6 +435,7 @@
 
   // The master's times, checked to be exactly offset + factor * r.
   double factor = 0, offset = 0;
+  std::vector<double> times;
   uint64_t masterCn = 0, masterLinks = 0, records = 0;
   {
     CMDFFileOp mdf;
@@ -287,7 +450,6 @@
     masterCn = master->GetBlockOffset();
     masterLinks = master->GetLinkCount();
     std::vector<char> record(group->GetDataRecordSize());
-    std::vector<double> times;
     for (uint64_t r = 0; r < records; ++r) {
       ASSERT_TRUE(group->ReadRecord(record.data(), r));
       times.push_back(master->getValue(record.data() + master->GetByteOffset() + master->GetStartBit() / 8, r));
@@ -322,7 +484,11 @@
     ASSERT_TRUE(mdf.ReadFile(copy.c_str()));
     const CCNBlockOp* master = AllChannels(mdf)[0]->GetTimeChannel();
     ASSERT_NE(master, nullptr);
-    EXPECT_TRUE(master->IsVirtual());
+    ASSERT_TRUE(master->IsVirtual());
+    // Before any measurement start is added to them, the times are the same.
+    for (uint64_t r = 0; r < records; ++r) {
+      ASSERT_EQ(master->getValue(nullptr, r), times[r]) << "record " << r;
+    }
   }
 
   // Both convert to the same rows, TIME_VAL to the last bit; the channel
